The tests of MPDClient's reply parsers cover the parsers that take decoded lines, but not `MPDClient::forEachField`, which walks the undecoded bytes of a raw reply. Its contract promises the same reading of a line as the other parsers: a split at the first colon, with spaces and tabs trimmed and colonless lines skipped. Please pin that behaviour, including field order, repeated keys, empty keys and values, and a last line without a line feed. Also check that it agrees with `parseResponse` and `parsePlaylist` on their existing cases, and that it hands out views into the original bytes.

The comment at the top of the tests lists what they exercise: `quoteArgument` and three parsers that take a reply's lines. `MPDClient` has one more static parser, `forEachField`, which takes a `QByteArrayView` of a raw reply and calls back with a key and a value for every line that holds a colon. The comment does not mention it, and the compared results around it come from `parseResponse`, `parsePlaylist` and `parseOutputs`.

That gap matters because `forEachField` serves a different path from the others. The header describes a raw reply as meant for listings too large to decode line by line on the GUI thread. It also says that `forEachField` reads the lines that the other parsers read, split and trimmed in the same way. So there are two ways to read one protocol, and their agreement is currently a promise in a comment. If one of them drifts, a large listing and a small reply can disagree about the same tag.

The header shows how `forEachField` works. It looks for the next line feed from `start` and takes the end of the bytes when there is none. It then finds the first colon in that line and passes both sides through a trimming helper that strips spaces and tabs. A line without a colon produces no call. Every expectation I write follows from that code, so nothing in the program has to change for the new checks to pass.

I need a result type that a data column can hold. A map such as `MPDRecord` is wrong for the direct checks, because it sorts its keys and keeps one value per key. It would therefore hide both the order of the calls and a repeated key. I use a small struct, `ReplyField`, with a key, a value and a defaulted equality operator, and I register `QList<ReplyField>` next to the existing metatype registrations. The comment above them lists the registered kinds, so it has to mention field lists too.

The alternative is to join key and value into one string per field and compare string lists. That saves the struct, but it makes an empty key and an empty value hard to tell apart in the expected data. It also invites confusion when a value itself contains the separator. The struct keeps each expected row close to what the callback really receives.

`fieldsOf` collects the calls into such a list and decodes both views as UTF-8 inside the callback. Decoding there is convenient for comparison, but it also hides one property: the function hands out views, not copies. I treat that property separately, in a test that works on the bytes themselves.

The first example is the reply `Genre: Rock\nGenre: Pop\n`. The helper gives the list `Genre`/`Rock`, then `Genre`/`Pop`, because `forEachField` makes one call per line and keeps no memory of earlier keys. The same two lines folded into a record leave `Pop` alone, since `insert` on a `QMap` replaces the earlier value. Under the present tests the first result is stated nowhere, so a change that merged repeated keys in the raw walk would go unnoticed.

The second example is `volume: 40\nrandom: 1`, with no line feed at the end. For the second line, `indexOf` gives a negative result, so `end` becomes the size of the bytes and the field `random`/`1` is still reported. A loop that stopped at the last line feed would lose it. A raw reply normally carries a line feed after every line, but the function accepts any view, so I give this case a row of its own.

Empty sides also deserve a row. In `: lonely\nTitle:\n`, the first colon stands at position 0, so the key is an empty view and the value is `lonely`. The second line ends right after its colon, so the value is empty while the key is `Title`. Both lines contain a colon and are therefore fields. Someone who tightens the skip condition from a colon at position 0 or later to a colon past position 0 would silently drop the first one.

For the agreement between the two paths, I reuse the rows of the existing tests rather than copy them. `rawReply` turns the fetched `reply` back into bytes, encoding each line as UTF-8 and giving it its line feed, which is the form the header documents for `RawReply::bytes`. `recordOf` folds the fields into one record, and the `parseResponse` test compares that record with the same `record` as before. A row added there later then covers both readings at once.

The `parsePlaylist` test gets the same treatment through `songsOf`, which starts a new record at every `file` key and also for the very first field. The second condition follows the header's rule that lines before the first `file` form a record of their own. When the bytes hold no field at all, no record is made, which matches an empty list. The grouping is the test's own code, so what this really checks is that the raw walk delivers the right fields in the right order for that grouping.

I leave `parseOutputs` out of this second reading. It converts ids, interprets the enabled flag and takes attributes apart, so a raw counterpart in the test would be a second implementation of that parser. Its agreement would say more about my copy than about `forEachField`, whose line splitting is already covered by the other two comparisons.

The test of the views uses the bytes `Title: \xFFz \nPos: 1\n`. The byte 0xFF never occurs in valid UTF-8, so a decoding step would replace it, and the expected value is exactly the two bytes `\xFFz`. I also record how far each view starts from the beginning of the buffer. The first key is at 0 and its value at 7, after `Title: `; the second line begins at 11 and its value at 16. A version that decoded or copied the text would fail one of these two comparisons.

The existing comparisons stay as they are, and the new ones come after them in the same functions, so a failure in the line parsers is still reported first. The top comment has to describe the raw walk, the second reading of the two tables and the one test that has no table. No new include is needed, because the client's header already brings in `QByteArray`, `QByteArrayView` and `QList`.

@@ -3,7 +3,10 @@
  * double quotes and escapes quotes and backslashes, and three parsers that take a reply's lines,
  * given here without the final OK. parseResponse folds all lines into one record, parsePlaylist
  * starts a new record at each "file" line, and parseOutputs builds one AudioOutput per "outputid"
- * line. Each _data function lists rows, and its partner compares the call's result with the row.
+ * line. forEachField walks the undecoded bytes of a raw reply instead and calls back once per field;
+ * besides its own rows, it reads the rows of parseResponse and parsePlaylist a second time, since it
+ * promises to split lines as they do. Each _data function lists rows, and its partner compares the
+ * call's result with the row; only the test of forEachField's views has no table.
  */
 #include "core/MPDClient.h"
 #include "support/TestEnvironment.h"
@@ -11,16 +14,64 @@
 using Output = MPDClient::AudioOutput;
 using Attributes = QMap<QString, QString>;
 
-// These registrations let records, record lists and output lists be QTest data columns.
+// One call of forEachField's callback, decoded. A list of these keeps the order and repeated keys.
+struct ReplyField {
+    QString key;
+    QString value;
+
+    bool operator==(const ReplyField &) const = default;
+};
+
+// These registrations let records and lists of records, outputs and fields be QTest data columns.
 Q_DECLARE_METATYPE(MPDRecord)
 Q_DECLARE_METATYPE(QList<MPDRecord>)
 Q_DECLARE_METATYPE(QList<MPDClient::AudioOutput>)
+Q_DECLARE_METATYPE(QList<ReplyField>)
 
 namespace {
 QStringList lines(const char *text)
 {
     // split keeps empty parts, but no row ends in a newline, so no empty last line is produced.
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// The lines as a raw reply holds them: in UTF-8, each with its line feed.
+QByteArray rawReply(const QStringList &reply)
+{
+    QByteArray bytes;
+    for (const QString &line : reply)
+        bytes += line.toUtf8() + '\n';
+    return bytes;
+}
+
+QList<ReplyField> fieldsOf(QByteArrayView bytes)
+{
+    QList<ReplyField> fields;
+    MPDClient::forEachField(bytes, [&fields](QByteArrayView key, QByteArrayView value) {
+        fields.append(ReplyField{QString::fromUtf8(key), QString::fromUtf8(value)});
+    });
+    return fields;
+}
+
+// All fields in one record, where a repeated key keeps its last value.
+MPDRecord recordOf(QByteArrayView bytes)
+{
+    MPDRecord record;
+    for (const ReplyField &field : fieldsOf(bytes))
+        record.insert(field.key, field.value);
+    return record;
+}
+
+// A new record at every "file" key, and one for any fields before the first.
+QList<MPDRecord> songsOf(QByteArrayView bytes)
+{
+    QList<MPDRecord> songs;
+    for (const ReplyField &field : fieldsOf(bytes)) {
+        if (songs.isEmpty() || field.key == QLatin1String("file"))
+            songs.append(MPDRecord());
+        songs.last().insert(field.key, field.value);
+    }
+    return songs;
 }
 } // namespace
 
@@ -82,6 +133,8 @@
         QFETCH(QStringList, reply);
         QFETCH(MPDRecord, record);
         QCOMPARE(MPDClient::parseResponse(reply), record);
+        // The raw walk reads the same lines to the same record.
+        QCOMPARE(recordOf(rawReply(reply)), record);
     }
 
     void parsePlaylistStartsARecordAtEachFile_data()
@@ -111,6 +164,8 @@
         QFETCH(QStringList, reply);
         QFETCH(QList<MPDRecord>, records);
         QCOMPARE(MPDClient::parsePlaylist(reply), records);
+        // The raw walk gives the same fields in an order that groups into the same records.
+        QCOMPARE(songsOf(rawReply(reply)), records);
     }
 
     void parseOutputsReadsEachOutput_data()
@@ -147,6 +202,49 @@
         QFETCH(QList<Output>, outputs);
         QCOMPARE(MPDClient::parseOutputs(reply), outputs);
     }
+
+    void forEachFieldGivesEachFieldInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<ReplyField>>("fields");
+        QTest::newRow("empty reply") << QByteArray() << QList<ReplyField>();
+        // The last line counts whether or not a line feed follows it.
+        QTest::newRow("last line without line feed")
+            << QByteArray("volume: 40\nrandom: 1") << QList<ReplyField>{{"volume", "40"}, {"random", "1"}};
+        // Unlike a record, the walk reports a repeated key every time.
+        QTest::newRow("repeated key given each time")
+            << QByteArray("Genre: Rock\nGenre: Pop\n") << QList<ReplyField>{{"Genre", "Rock"}, {"Genre", "Pop"}};
+        QTest::newRow("value keeps further colons")
+            << QByteArray("Title: A: B\n") << QList<ReplyField>{{"Title", "A: B"}};
+        QTest::newRow("empty line and line without colon skipped")
+            << QByteArray("garbage\n\nstate: stop\n") << QList<ReplyField>{{"state", "stop"}};
+        QTest::newRow("spaces and tabs trimmed")
+            << QByteArray(" key \t:\t value  \n") << QList<ReplyField>{{"key", "value"}};
+        // A colon makes a field even with nothing before or after it.
+        QTest::newRow("empty key and empty value")
+            << QByteArray(": lonely\nTitle:\n") << QList<ReplyField>{{"", "lonely"}, {"Title", ""}};
+    }
+    void forEachFieldGivesEachFieldInOrder()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<ReplyField>, fields);
+        QCOMPARE(fieldsOf(reply), fields);
+    }
+
+    void forEachFieldGivesViewsIntoTheBytes()
+    {
+        // 0xFF never occurs in UTF-8, so decoding the value on the way would change it.
+        const QByteArray bytes("Title: \xFFz \nPos: 1\n");
+        QList<qsizetype> offsets;
+        QList<QByteArray> values;
+        MPDClient::forEachField(bytes, [&](QByteArrayView key, QByteArrayView value) {
+            offsets.append(key.data() - bytes.constData());
+            offsets.append(value.data() - bytes.constData());
+            values.append(value.toByteArray());
+        });
+        QCOMPARE(offsets, (QList<qsizetype>{0, 7, 11, 16}));
+        QCOMPARE(values, (QList<QByteArray>{QByteArray("\xFFz"), QByteArray("1")}));
+    }
 };
 
 QUENLARK_TEST_MAIN(MpdParsersTest)
